The dialog tests pin down only half of the notification contract. The subclassed button always claims its click and the subclassed label always claims its colour request, so a parent that stops getting what a child declines would go unnoticed. Please cover both outcomes for WM_COMMAND clicks, WM_NOTIFY and WM_CTLCOLORSTATIC: a claimed notification stays with the child, and a declined one is offered to the child and then handled by the dialog. The colour request should also return the brush of whichever side answered. A button code other than a click should reach the dialog with its code intact.

The test classes model a parent that offers a control's notification to the control's own object before running its own handler. COwnButton claims a WM_COMMAND whose high word is BN_CLICKED, and CRedLabel claims WM_CTLCOLORSTATIC. Both return true for those messages unconditionally, so the two children can show that claiming works, but they have no way to turn down the very notifications they are there to receive.

The contract in wnd.h has two halves: a true result from OnChildNotify consumes the message, and otherwise the parent's own handler runs. The second half is the weak spot here. If the routing dropped a notification after the child returned false, CTestDialog would have little to show it, because its only record of the button is m_ownClicksSeenByParent, and the comment beside that counter treats any count as a failure.

WM_NOTIFY is a further gap. COwnButton returns false for any message that is not WM_COMMAND, and it counts nothing when it does so. The header lists WM_NOTIFY among the reflected messages, and the identity of the sender travels in an NMHDR instead of directly in lParam, so the lookup of the child is probably a separate branch in the library. That makes it worth its own check rather than trusting the click to stand for it.

The smallest way to reach the declined path is a switch on the existing children. I give COwnButton and CRedLabel an m_answers member that defaults to true. With the default, a click still increments m_clicks, sets the result to 0 and returns true, and the label still hands out its red brush, so dialogs that leave the member alone see the same answers to clicks and colour requests as before. Separate declining classes would duplicate both children and would need a second dialog to hold them.

The order inside OnChildNotify matters. The child counts the offer first and consults m_answers afterwards. A declined click therefore leaves m_clicks at 1 and the parent's counter at 1. If the child returned before counting, a parent that skipped the child entirely would look exactly like a child that declined, and the test would lose half its meaning.

On the parent's side, CTestDialog needs handlers that can tell the cases apart. OnNotify counts the test's own code and passes any other code to CDialog::OnNotify. OnCtlColor compares the control pointer with &m_label, and this works because FromHandle returns the bound object when there is one. Requests about other windows go on to CDialog::OnCtlColor, so their colours do not change.

For the colour I want more than a count, since the brush is the whole point of the message. The dialog gets a blue m_parentBrush beside the label's red one. Suppose the test asks for the label's colour once. Under the present classes the answer can only be the red brush, with m_colourAsks at 1. With the switch set to false, the label still counts 1, m_colourAsksSeenByParent becomes 1, and the returned handle is the blue brush. Comparing handles is exact and avoids reading pixels from a window that may be covered.

The WM_NOTIFY code needs some care. Visual styles can make a real button send notifications of its own, and counting those would make the result depend on the machine. The common controls use negative numbers stored as unsigned, so I take 1 as kTestNotifyCode. Both the button and the dialog ignore every other code for counting purposes.

I also want the fall-through for other button codes stated as a check. Take a WM_COMMAND from the button with BN_DOUBLECLICKED in the high word. The present OnChildNotify returns false for it and OnCommand raises m_ownClicksSeenByParent to 1, but the code itself is lost. With m_ownCodeSeenByParent the dialog also records BN_DOUBLECLICKED. A following BN_CLICKED then brings m_clicks to 1 while the parent's count stays at 1, which shows that one declined notification does not affect the next.

That new member starts at -1 because BN_CLICKED is 0. A zero start would make a click that never arrived look like one that did. The comment in OnCommand also has to change, because a count there is now the expected outcome when the button declines, and it signals a failure only when the button claims. The file's opening comment gets the other half of the rule for the same reason.

The messages are sent straight to the dialog with the parameters Windows uses, instead of being provoked through the controls. This gives precise control over the code in a WM_COMMAND and the header in a WM_NOTIFY, and SendMessage on the same thread has finished when it returns, so exact counts are safe without pumping. The existing BM_CLICK and repaint checks stay as they are and keep covering the path that starts in a real control.

A small fixture, DialogReflection, holds the dialog and the three senders, because each case needs the same setup. It creates the dialog modelessly and destroys it in TearDown if the window still exists. SetUp also clears the label's m_colourAsks, since creating a visible dialog might already have triggered a colour request, and the new cases expect exactly one. The parent's colour counter needs no reset, because OnCtlColor only counts a bound label, and a bound label claims by default.

I leave the value returned by the WM_NOTIFY send unchecked. Dialog procedures have special rules for message results, and WM_CTLCOLORSTATIC is one of the messages whose value is returned directly, so the brush comparison is on firm ground. For WM_NOTIFY the useful fact is who handled the message, and the two counters give it.

The tests should therefore pin three things. With the default answers, each child counts one offer, the parent counts none, and the red brush comes back. With both children declining, child and parent each count one, the recorded code is BN_CLICKED, and the blue brush comes back. With a code the button does not care about, the dialog receives it unchanged. A routing fault in either direction, skipping the child or swallowing what it declined, then fails a specific expectation.

@@ -2,7 +2,8 @@
  * Runs real dialogs from a resource template, both modeless and modal. One test dialog counts what
  * reaches it, while two subclassed children answer their own notifications. Windows sends such
  * notifications to the parent, which offers them to the child's OnChildNotify first; a true result
- * ends the matter there. In the modal test a timer drives the whole run: it posts a key on one
+ * ends the matter there, and a false one leaves them to the parent's own handler. Either child can
+ * be told to decline. In the modal test a timer drives the whole run: it posts a key on one
  * tick and ends the dialog on the next.
  */
 #include <gtest/gtest.h>
@@ -13,20 +14,32 @@
 
 namespace
 {
-// A button that answers its own click and colours its own label.
+// The code of the WM_NOTIFY messages sent by these tests. The common controls use negative numbers
+// stored as unsigned, so a small one cannot be mistaken for a real notification.
+constexpr UINT kTestNotifyCode = 1;
+
+// A button that answers its own click and the tests' notify message.
 class COwnButton : public CWnd
 {
 public:
     int m_clicks = 0;
+    int m_notifies = 0;
+    // False makes the button count what it is offered and still leave it to the parent.
+    bool m_answers = true;
 
 protected:
-    bool OnChildNotify(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override
+    bool OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
     {
         // The high word of wp carries the notification code, so other button notifications fall
         // through to the parent.
-        if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED)
+        if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED)
+            m_clicks++;
+        else if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == kTestNotifyCode)
+            m_notifies++;
+        else
             return false;
-        m_clicks++;
+        if (!m_answers)
+            return false;
         *result = 0;
         return true;
     }
@@ -36,6 +49,8 @@
 {
 public:
     int m_colourAsks = 0;
+    // False makes the label count the request and still leave the colour to the parent.
+    bool m_answers = true;
     // Windows paints with the returned brush after the handler is done, so the brush has to live
     // as long as the label.
     CBrush m_brush{RGB(255, 0, 0)};
@@ -46,6 +61,8 @@
         if (msg != WM_CTLCOLORSTATIC)
             return false;
         m_colourAsks++;
+        if (!m_answers)
+            return false;
         *result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush));
         return true;
     }
@@ -58,6 +75,12 @@
     int m_inits = 0;
     int m_plainClicks = 0;
     int m_ownClicksSeenByParent = 0;
+    // The code of the last command from the own button; -1 for none, since BN_CLICKED is 0.
+    int m_ownCodeSeenByParent = -1;
+    int m_notifiesSeenByParent = 0;
+    int m_colourAsksSeenByParent = 0;
+    // What the dialog answers for the label when the label declines.
+    CBrush m_parentBrush{RGB(0, 0, 255)};
     int m_timerTicks = 0;
     int m_keysSeen = 0;
     // Must be set before the dialog is created, since OnInitDialog reads it to start the timer.
@@ -84,11 +107,30 @@
             m_plainClicks++;
             return TRUE;
         }
-        // Stays at zero as long as the button claims its click; a count here means reflection
-        // failed.
+        // Stays at zero as long as the button claims its click; only what the button declines may
+        // be counted here.
         if (LOWORD(wp) == IDC_OWN_BUTTON)
+        {
             m_ownClicksSeenByParent++;
+            m_ownCodeSeenByParent = HIWORD(wp);
+        }
         return CDialog::OnCommand(wp, lp);
+    }
+    BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        if (reinterpret_cast<const NMHDR*>(lp)->code != kTestNotifyCode)
+            return CDialog::OnNotify(wp, lp, result);
+        m_notifiesSeenByParent++;
+        *result = 0;
+        return TRUE;
+    }
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) override
+    {
+        // Other controls and the dialog itself keep their usual colours.
+        if (control != &m_label)
+            return CDialog::OnCtlColor(dc, control, ctlColor);
+        m_colourAsksSeenByParent++;
+        return m_parentBrush;
     }
     void OnTimer(UINT_PTR id) override
     {
@@ -118,6 +160,45 @@
         }
         return CDialog::PreTranslateMessage(msg);
     }
+};
+
+// Sends the dialog what Windows sends a parent about its controls, so a test can choose the code
+// and see the answer.
+class DialogReflection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dlg.Create(IDD_TEST_DIALOG));
+        // Windows may already have asked for the colour while the dialog was made.
+        m_dlg.m_label.m_colourAsks = 0;
+    }
+    void TearDown() override
+    {
+        if (m_dlg.m_hWnd)
+            EXPECT_TRUE(m_dlg.DestroyWindow());
+    }
+    void SendButtonCommand(int code)
+    {
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OWN_BUTTON, code),
+                          reinterpret_cast<LPARAM>(m_dlg.m_own.m_hWnd));
+    }
+    void SendButtonNotify()
+    {
+        NMHDR header = {};
+        header.hwndFrom = m_dlg.m_own.m_hWnd;
+        header.idFrom = IDC_OWN_BUTTON;
+        header.code = kTestNotifyCode;
+        m_dlg.SendMessage(WM_NOTIFY, IDC_OWN_BUTTON, reinterpret_cast<LPARAM>(&header));
+    }
+    HBRUSH AskLabelColour()
+    {
+        CClientDC dc(&m_dlg.m_label);
+        return reinterpret_cast<HBRUSH>(m_dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                          reinterpret_cast<LPARAM>(m_dlg.m_label.m_hWnd)));
+    }
+
+    CTestDialog m_dlg;
 };
 }
 
@@ -156,6 +237,54 @@
     EXPECT_EQ(dlg.m_own.m_hWnd, nullptr);
 }
 
+TEST_F(DialogReflection, ClaimedNotificationsStayWithTheChild)
+{
+    SendButtonCommand(BN_CLICKED);
+    EXPECT_EQ(m_dlg.m_own.m_clicks, 1);
+    EXPECT_EQ(m_dlg.m_ownClicksSeenByParent, 0);
+
+    SendButtonNotify();
+    EXPECT_EQ(m_dlg.m_own.m_notifies, 1);
+    EXPECT_EQ(m_dlg.m_notifiesSeenByParent, 0);
+
+    EXPECT_EQ(AskLabelColour(), static_cast<HBRUSH>(m_dlg.m_label.m_brush));
+    EXPECT_EQ(m_dlg.m_label.m_colourAsks, 1);
+    EXPECT_EQ(m_dlg.m_colourAsksSeenByParent, 0);
+}
+
+TEST_F(DialogReflection, DeclinedNotificationsReachTheParent)
+{
+    m_dlg.m_own.m_answers = false;
+    m_dlg.m_label.m_answers = false;
+
+    // The child's count shows that it was asked, the dialog's that it got what was declined.
+    SendButtonCommand(BN_CLICKED);
+    EXPECT_EQ(m_dlg.m_own.m_clicks, 1);
+    EXPECT_EQ(m_dlg.m_ownClicksSeenByParent, 1);
+    EXPECT_EQ(m_dlg.m_ownCodeSeenByParent, BN_CLICKED);
+
+    SendButtonNotify();
+    EXPECT_EQ(m_dlg.m_own.m_notifies, 1);
+    EXPECT_EQ(m_dlg.m_notifiesSeenByParent, 1);
+
+    EXPECT_EQ(AskLabelColour(), static_cast<HBRUSH>(m_dlg.m_parentBrush));
+    EXPECT_EQ(m_dlg.m_label.m_colourAsks, 1);
+    EXPECT_EQ(m_dlg.m_colourAsksSeenByParent, 1);
+}
+
+TEST_F(DialogReflection, OtherButtonCodesReachTheParentUnchanged)
+{
+    SendButtonCommand(BN_DOUBLECLICKED);
+    EXPECT_EQ(m_dlg.m_own.m_clicks, 0);
+    EXPECT_EQ(m_dlg.m_ownClicksSeenByParent, 1);
+    EXPECT_EQ(m_dlg.m_ownCodeSeenByParent, BN_DOUBLECLICKED);
+
+    // A click after it is still claimed by the button.
+    SendButtonCommand(BN_CLICKED);
+    EXPECT_EQ(m_dlg.m_own.m_clicks, 1);
+    EXPECT_EQ(m_dlg.m_ownClicksSeenByParent, 1);
+}
+
 TEST(Dialog, ModalRunsTimersAndPreTranslateUntilEnded)
 {
     CTestDialog dlg;
